When a caller netmail takes in the EMSI log extract, a failed write of that extract is ignored, and a log without a line for the session leaves the extract empty unexplained. Write failures should count as failures, and the program log should name the missing line.

`WriteEmsiExtract` has three ways to go wrong but reports just one of them. A missing EMSI log gets a program log line and a message. If the log exists but `FindEmsiLine` returns an empty string, the loop body never runs and the function returns silently, so the sysop gets a gap in the text and no hint why. If `Put` fails, its `bool` result is dropped. As the function is `void`, its caller has nothing to store in `Ok`, although the `@LOG_EXTRACT@` branch next to it does store its result there.

I make the function return `bool`, with false meaning only that `Out` could not be written. A missing log or line still returns true: an absent extract is no reason to refuse the netmail, and a missing log does not stop it today either. The `@EMSI_LOG_EXTRACT@` branch then assigns the result to `Ok`, as its sibling does. Relying on a later `fclose` to notice the failure would be weaker, because C does not guarantee that closing a stream reports an earlier write error. For the missing line I write to the program log at `LOG_INFO`, like the entry for a missing file, but open no message box, since the user can probably see the gap in the editor anyway.

Take a matching line of 180 characters, which is cut into pieces of 77, 77 and 26. If the first `Put` fails, the present loop still tries the other two and the failure is lost. The new loop stops after the first piece and returns false. For a session starting at 12:00:00 with no matching line, nothing is recorded today; afterwards the program log holds the path followed by ": no line found for the session of 12:00:00", or the German equivalent.

`FindEmsiLine` also returns an empty string when it cannot open the log, so the wording says only that no line was found. A test should pin down that both a missing log and a missing line let the netmail go on, that the missing line leaves its log entry, and that a failing output stream makes the preparation fail. The text written for a line that is found stays the same, masking included.

@@ -68,18 +68,29 @@
     return Ok && std::ferror(In.get()) == 0;
 }
 
-void WriteEmsiExtract(const Session_T& S, std::FILE* Out) {
+// The session's EMSI-log line in pieces of 77 characters, passwords masked.
+// A missing log or line is reported and leaves the extract empty; false only
+// when Out could not be written.
+bool WriteEmsiExtract(const Session_T& S, std::FILE* Out) {
     const std::string Path = ExpandTaskMacro(CfgStrings.EmsiLog, S.Task, Options.TaskLetters != 0);
     if (!FileExists(Path)) {
         WriteProgramLog(Path + Lang(" not found", " nicht gefunden"), LOG_INFO);
         ShowMessage(RunEnv.German ? "Kann die EMSI-Log-Datei\r" + Path + "\rnicht finden."
                                   : "Unable to find the EMSI log file\r" + Path + ".");
-        return;
+        return true;
     }
     std::string Line = FindEmsiLine(Path, S);
+    if (Line.empty()) {
+        WriteProgramLog(Path + Lang(": no line found for the session of ",
+                                    ": keine Zeile gefunden zur Sitzung von ") + S.StartTime,
+                        LOG_INFO);
+        return true;
+    }
     MaskEmsiPasswords(Line);
-    for (size_t At = 0; At < Line.size(); At += 77)
-        Put(Out, Line.substr(At, 77));
+    bool Ok = true;
+    for (size_t At = 0; Ok && At < Line.size(); At += 77)
+        Ok = Put(Out, Line.substr(At, 77));
+    return Ok;
 }
 
 std::string Cut(std::string S, size_t Len) {
@@ -262,7 +273,7 @@
             if (Key == "@LOG_EXTRACT@")
                 Ok = WriteExtractLines(V, Source, Out.get());
             else if (Key == "@EMSI_LOG_EXTRACT@")
-                WriteEmsiExtract(*S, Out.get());
+                Ok = WriteEmsiExtract(*S, Out.get());
             else if (!Line.empty() && Line.front() == ';')
                 continue;
             else
